The printer code editor tests do not cover all eight codes evenly. No case types into the entry box for the skip perforation, release skip perforation or compress codes. The entry cases look only at the first bytes of the code being typed, so a value stored in another code's slot would go unnoticed. The limit of seven values on the overview is checked for the compress code alone, and the ignored-input test looks only at the initialize code. Please close these gaps, because a wrong slot means wrong bytes sent to the printer.

The entry cases in this test compare two things about the codes after the editor returns: the leading bytes of the slot being typed into, through `bytes(c.slot(), n)`, and that code's own line on the overview. Both look at the code the case is about. If the editor also wrote into a different slot, neither would notice, and the case would pass with a damaged record.

That is a realistic mistake for this record. The eight slots are `uint8_t` arrays of 11 or 12 bytes lying directly behind one another, and ending an entry with an empty Enter after a value fills the tail with FF. Take the input 27, 64 and an empty Enter for `initCode`, and suppose the fill ran 12 bytes instead of 11. The extra FF would land on the first byte of `formLengthCode`, turn its 1B into FF and so deselect the form length code. The present case reads the three bytes 1B 40 FF and row 10 of the overview, and both are still right, so it passes.

With the new lines the same input is followed by a comparison of the other seven slots in full. Their text is taken before the keys are played and again after the editor has left. In the faulty situation the line for "f" would start with FF instead of 1B and the check would fail. I label each line with the code's letter, because a failure should say which code was hit and not only that something differs.

The second gap is the choice of codes. Skip perforation, release skip perforation and compress have no entry case, so a letter wired to the wrong slot would stay hidden for them. I add four rows in the form of the existing ones, two of them for skip perforation. Typing 27, 78, 12 there must turn 1B 4E 06 FF into 1B 4E 0C FF and show 27, 78 and 12 on the overview. Release gets a code shorter than the old one, and compress a longer one, so both directions of the tail are exercised on these slots.

The other skip perforation row presses Esc with nothing typed. An entry that stored nothing must leave the slot alone, so the bytes stay 1B 4E 06 FF and the overview still shows 27, 78 and 6. The nearest existing variant is Esc after one value, which is a different path through the entry. The trailing Esc that each case queues then closes the editor itself, so this row needs no special handling.

To compare all slots I need the letter, address and size of each code in one place. I put a small table into the fixture, in the order of the lines on the overview. The sizes come from `sizeof` on the record's members, since some slots hold 11 bytes and others 12, and a typed number would be easy to get wrong. The table stores plain pointers, which is safe as long as a state reset refills `record` in place. It is a global object, so its address cannot change.

Once that table exists, the string "IFSRPCNE" with its subtraction of 32 repeats the same order in a second form. I therefore derive the row from the table: the position of the letter plus 10. The results are the same as today, for example 11 for "f" and 17 for "e", and the two orders cannot drift apart. The comment explaining the capital-letter arithmetic goes with it, because it would describe something that no longer happens.

An alternative is to compare the whole settings record with `memcmp` around each case. That would be shorter, but it would have to exclude the slot under test, and on failure it would only report that two blocks differ. Another is to check just the slot that follows. That catches an overlong fill, but not a letter that opens the wrong code, so I prefer to look at all the others.

The overview limit has the same narrowness. At present the values 1 to 8 and a closing FF are copied into `compressCode`, and only row 15 is read. A drawing routine that applied the limit to that line alone would pass. I run the same steps for each code in the table, so rows 10 to 17 are all read. The expected text stays as it is: seven values in four columns each, then two blanks. The nine bytes fit into the smallest slot, which has 11.

Since that test now runs the editor several times, each round needs a clean start. I call `freshState` and then `prepare`, as the entry cases do, so that the mouse, the background and the colour are set again. The reset also puts the previous round's code back to its default, so every round has one long code among seven ordinary ones. The letter goes into a `SCOPED_TRACE`, otherwise a failure would not tell which line of the overview was wrong.

The ignored-input test ends with a look at the first three bytes of `initCode` only. The letter "z", F1 and a left click could alter any other code without a failure. I take the text of all eight slots before the editor starts and compare it afterwards. The existing check on 1B 40 FF stays, because it pins the actual default, while the new one only says that nothing has changed.

I rely on one assumption that these lines do not prove: that the editor treats the three newly covered codes like the ones already tested. The overview gives all eight the same kind of line, and the letter order already used for the rows includes S, R and C, so this is probably so. No existing expectation is loosened; the new checks only widen what is looked at. Everything needed is already included, since `std::find_if` comes from the algorithm header.

@@ -44,6 +44,40 @@
         for (int i = 0; i < n; ++i) {
             std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", slot[i]);
             out += hex;
+        }
+        return out;
+    }
+    // One code of the editor: the letter that opens its entry box, and its slot in the record.
+    struct Code {
+        char key;
+        uint8_t* slot;
+        int size;
+    };
+    // In the order of the lines on the overview. Some slots have 11 bytes and others 12, so the
+    // sizes are taken from the record.
+    static constexpr Code codes[] = {
+        {'i', record.initCode, sizeof record.initCode},
+        {'f', record.formLengthCode, sizeof record.formLengthCode},
+        {'s', record.skipPerfCode, sizeof record.skipPerfCode},
+        {'r', record.releaseSkipPerfCode, sizeof record.releaseSkipPerfCode},
+        {'p', record.picaCode, sizeof record.picaCode},
+        {'c', record.compressCode, sizeof record.compressCode},
+        {'n', record.nlqCode, sizeof record.nlqCode},
+        {'e', record.endCode, sizeof record.endCode},
+    };
+    // The first code stands on row 10 of the overview, so "f" is on row 11 and "e" on row 17.
+    static int overviewRow(char key) {
+        const auto at = std::find_if(std::begin(codes), std::end(codes),
+                                     [key](const Code& code) { return code.key == key; });
+        return 10 + static_cast<int>(at - std::begin(codes));
+    }
+    // The whole slots, one line for each code ("i: 1B 40 FF ..."), so that a failed comparison
+    // names the code that was hit. The code with the letter `except` is left out.
+    static std::string allCodes(char except = 0) {
+        std::string out;
+        for (const Code& code : codes) {
+            if (code.key == except) continue;
+            out += std::string(1, code.key) + ": " + bytes(code.slot, code.size) + "\n";
         }
         return out;
     }
@@ -120,6 +154,14 @@
         {"nine values close the box by themselves", 'p', "1\r2\r3\r4\r5\r6\r7\r8\r9\r",
          [] { return record.picaCode; }, "1B 50 FF FF FF FF FF FF FF FF",
          "01 02 03 04 05 06 07 08 09 FF", 0, "  1   2   3   4   5   6   7 "},
+        {"Esc at once leaves the slot", 's', "\x1b", [] { return record.skipPerfCode; },
+         "1B 4E 06 FF", "1B 4E 06 FF", 0, " 27  78   6 "},
+        {"another number of lines to skip", 's', "27\r78\r12\r\r",
+         [] { return record.skipPerfCode; }, "1B 4E 06 FF", "1B 4E 0C FF", 0, " 27  78  12 "},
+        {"a shorter code than before", 'r', "15\r\r", [] { return record.releaseSkipPerfCode; },
+         "1B 4F FF", "0F FF FF", 0, " 15 "},
+        {"a longer code than before", 'c', "27\r33\r4\r\r", [] { return record.compressCode; },
+         "1B 0F FF FF", "1B 21 04 FF", 0, " 27  33   4 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +173,8 @@
         // cover the same number of bytes.
         const int n = static_cast<int>(c.after.size() + 1) / 3;
         ASSERT_EQ(bytes(c.slot(), n), c.before);
-        // Taking 32 off a small letter gives its capital, and the place in the string is the order
-        // of the lines on the overview, whose first code stands on row 10. "f" is at place 1 and
-        // so on row 11, "e" at place 7 on row 17.
-        const int row = 10 + static_cast<int>(std::string("IFSRPCNE").find(char(c.key - 32)));
+        const std::string others = allCodes(c.key);
+        const int row = overviewRow(c.key);
         std::string shown;
         m.type(std::string(1, c.key)).type(c.typed);
         // By now the typed text must have closed the entry box, so the step sees the redrawn
@@ -142,6 +182,9 @@
         m.then([&] { shown = screenText(row, 48, 1, 31); }).keys({k::esc});
         setup::printerCodeEditor();
         EXPECT_EQ(bytes(c.slot(), n), c.after);
+        // The slots lie one behind the other in the record, so a tail of FF that ran too far would
+        // deselect the next code.
+        EXPECT_EQ(allCodes(c.key), others);
         EXPECT_EQ(m.beeps, c.beeps);
         // Builds the 31 columns read from column 48: one blank, the values, then blanks up to 30
         // more. " 27  64 " has 8 characters and gets 22 blanks, while a deselected code gives a
@@ -175,13 +218,18 @@
     // Eight values and the closing FF take nine bytes of the slot. They are written straight into
     // the record, so the overview is tested without the entry box.
     const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};
-    std::copy(std::begin(eight), std::end(eight), record.compressCode);
-    std::string shown;
-    // A value takes four columns, so seven fill columns 49 to 76. An eighth would reach column 79,
-    // where the frame stands.
-    m.then([&] { shown = screenText(15, 49, 1, 30); }).keys({k::esc});
-    setup::printerCodeEditor();
-    EXPECT_EQ(shown, "  1   2   3   4   5   6   7   ");
+    for (const Code& code : codes) {
+        SCOPED_TRACE(std::string(1, code.key));
+        freshState();
+        prepare();
+        std::copy(std::begin(eight), std::end(eight), code.slot);
+        std::string shown;
+        // A value takes four columns, so seven fill columns 49 to 76. An eighth would reach column
+        // 79, where the frame stands.
+        m.then([&] { shown = screenText(overviewRow(code.key), 49, 1, 30); }).keys({k::esc});
+        setup::printerCodeEditor();
+        EXPECT_EQ(shown, "  1   2   3   4   5   6   7   ");
+    }
 }
 
 TEST_F(PrinterCodes, ByteValuesRightAligned) {
@@ -200,11 +248,13 @@
     // The letter, the function key and the first click must change nothing. If one of them ended
     // the editor, the events behind it would stay in the script and the pending count below would
     // fail.
+    const std::string before = allCodes();
     m.type("z").keys({k::f1}).click(40, 12).click(40, 12, 2);
     setup::printerCodeEditor();
     EXPECT_EQ(m.pendingEvents(), 0u);
     EXPECT_EQ(ui::savedWindowCount(), 0);
     EXPECT_EQ(bytes(record.initCode, 3), "1B 40 FF");
+    EXPECT_EQ(allCodes(), before);
 }
 
 }  // namespace
